A tray icon that is active and animated through an image list, but has no icon of its own, is put in the notification area with no picture. It stays blank until the animation timer shows an image, and any later refresh, such as a new tool tip, blanks it again. In that case the animation's next image should be shown at once, so that users always have something to recognise and click.

UpdateNotifyIcon accepts two reasons for having the icon in the notification area: icon_ is not empty, or animated_ is set and icons_ is there. The picture it sends ignores the second reason, because record.hIcon always comes from icon_.Handle(), which is null for an empty icon. NIF_ICON is set as well, so the shell is told to use that null handle both when the icon is added and when an existing icon is modified. Only ShowAnimationFrame ever sends an image from the list.

Take an empty icon_ and a list of four images with frameIndex_ at 0. Today activation sends a null hIcon, and image 0 appears only when ShowAnimationFrame first runs. If a refresh comes after two frames, frameIndex_ is 2 and the null handle replaces the image on display. With the new lines the first case sends image 0 and the second sends image 2. An interval of 0 starts no timer, so there the blank picture never goes away today, whereas the stand-in image gives the user something to see.

I pick the image at frameIndex_, which is the one the timer shows next. The last displayed image would be a slightly smoother choice, but its index is not stored, and stepping back from 0 would give the last image of the list before anything has been shown. The cost of my choice is that one image may stay up a little longer after a refresh, since the timer then shows it again. UpdateNotifyIcon does not advance frameIndex_, so refreshes skip no images. Calling ShowAnimationFrame after the add would be shorter, but it would advance the index on every refresh and would still send the null handle first.

The list may have shrunk since the last frame, so the stand-in needs the same limit on the index that ShowAnimationFrame applies. I move that rule into a small helper, LoadFrame, which both functions call and which returns the index it used. With frameIndex_ at 3 and a list cut to two images, both functions take image 1, and the timer then goes on to 0, as it does today. For a list without images the helper returns -1 and the frame stays empty: ShowAnimationFrame still returns early, and UpdateNotifyIcon still sends a null handle, because there is no picture to offer. The local TIcon has to outlive the shell calls, so I declare it at the top of UpdateNotifyIcon.

An icon that is not empty keeps its precedence on refresh, animated or not, so the main form, which sets the application's icon, sees no difference. An empty icon without animation is still deleted. A test should activate an animated tray icon with an empty icon and check that the shell holds a picture before any timer message, then change the tool tip and check that the picture is still there and FrameIndex is unchanged. It should also repeat the refresh after switching to a shorter list.

@@ -22,6 +22,16 @@
     return record;
 }
 
+// Makes `frame` the image of the animation at `index`, or the last image when
+// the list has shrunk below it. Returns the index used; -1, with the frame
+// left as it was, for a list without images.
+int LoadFrame(TImageList& images, int index, TIcon& frame) {
+    const int last = images.Count() - 1;
+    const int used = index < last ? index : last;
+    images.GetIcon(used, frame);
+    return used;
+}
+
 } // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(TComponent* owner) : TComponent(owner) {
@@ -131,13 +141,19 @@
 }
 
 void TCoolTrayIcon::UpdateNotifyIcon() {
+    const bool animating = animated_ && icons_;
+    // An animation needs no icon beside it: the image that the timer shows
+    // next stands in for an empty icon, and the animation does not move on.
+    TIcon frame;
+    if (active_ && animating && icon_.Empty())
+        LoadFrame(*icons_, frameIndex_, frame);
     NOTIFYICONDATAA record = IconRecord(window_, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     record.uCallbackMessage = CallbackMessage;
-    record.hIcon = icon_.Handle();
+    record.hIcon = icon_.Empty() ? frame.Handle() : icon_.Handle();
     std::memcpy(record.szTip, toolTip_.c_str(), toolTip_.size() + 1);
     // The add is sent on every refresh; when the icon is there already it
     // fails and the change that follows shows the new icon and tool tip.
-    if (active_ && (!icon_.Empty() || (animated_ && icons_))) {
+    if (active_ && (!icon_.Empty() || animating)) {
         Shell_NotifyIconA(NIM_ADD, &record);
         Shell_NotifyIconA(NIM_MODIFY, &record);
     } else {
@@ -146,18 +162,14 @@
 }
 
 void TCoolTrayIcon::ShowAnimationFrame() {
-    const int count = icons_->Count();
-    if (count == 0)
-        return;
-    // The list may have shrunk since the last frame: the index stays inside it.
-    if (frameIndex_ > count - 1)
-        frameIndex_ = count - 1;
     TIcon frame;
-    icons_->GetIcon(frameIndex_, frame);
+    const int shown = LoadFrame(*icons_, frameIndex_, frame);
+    if (shown < 0)
+        return;
     NOTIFYICONDATAA record = IconRecord(window_, NIF_ICON);
     record.hIcon = frame.Handle();
     Shell_NotifyIconA(NIM_MODIFY, &record);
-    frameIndex_ = frameIndex_ < count - 1 ? frameIndex_ + 1 : 0;
+    frameIndex_ = shown < icons_->Count() - 1 ? shown + 1 : 0;
 }
 
 POINT TCoolTrayIcon::CursorPos() {
